The check that every design's default drawing shows with ink is too weak. It asks for ink in 16 of the 24 cells of a 6 x 4 grid over the drawing, but the border of a sheet alone runs through exactly 16 cells. A design that draws an empty sheet would therefore pass, although the test is meant to prove that something is drawn on it.

Make the check fail when the outer border is all that shows, and keep the present demand of 16 cells. Also pin the cell counting down with a small picture of known content.

The test divides the drawing's extent in the frame into six columns and four rows. It marks a cell as inked as soon as one of its pixels differs from the pixel at (2, 2), and it expects at least 16 inked cells. In a 6 x 4 grid the cells off the edge form a 4 x 2 block, so 8 cells are inner and the other 16 touch the edge. A rectangle drawn along the extent passes through all 16 of those, so the border alone satisfies the threshold.

That matters because an empty sheet is a failure this test should catch. If a design still adds its frame but loses its views, the extent still spans the view, the width or height condition still holds, and the count still reaches 16. Nothing in these assertions separates that from a complete drawing.

Raising the threshold to 17 is the obvious small remedy, but I don't want it. It would rest on the total alone, and a sheet that has content in the middle but leaves one edge cell blank could fail for no good reason. The useful distinction is where the ink lies, not how much there is. So I keep the total of 16 as it is and count the inner cells separately, which are those with gx from 1 to 4 and gy from 1 to 2. The outer border of the sheet does not reach them.

For the inner cells I ask only for more than zero. Half of them would sound stricter, but the designs arrange their sheets differently, and I have no basis in the code for a larger number that suits all of them. One inked inner cell is already enough to tell a sheet with content from a bare border. The limit of this is a drawing with several sheets side by side: their shared edges may cross the middle, so the inner count proves less there. The total check applies to those drawings exactly as before.

The counting moves out of the test body into a helper, CountInk, which takes the image and the two corners and returns both counts. The reason is that the rule itself deserves a test, and that needs an image whose content I control instead of whatever a design draws. The cell bounds, the clamping to the image and the comparison with the background pixel stay the same, so the total comes out as it does now for any given frame. The corner convention stays too: lo is the lower left corner and so has the larger y in the image, and hi is the upper right.

A concrete case is a white 640 x 440 image with a one-pixel rectangle covering x from 20 to 619 and y from 20 to 419. With lo at (20, 420) and hi at (620, 20), each cell is 100 x 100 pixels. The present loops count 16 inked cells, and 16 is enough to pass. The new code gives 16 in total and 0 inner, so the inner expectation fails, as it should for an empty sheet.

If I add a single point at (250, 250), it falls into column 2 and row 2, which is an inner cell. The counts become 17 and 1, and both expectations hold. The new test pins down both states: first the bare border, then the border with that point. It would catch a slip in the bounds of the inner block or a border that leaks into a neighbouring cell. It needs neither a view nor the stroke font, only QPainter on a QImage, hence the one new include.

The other parts of the parameterised test are not affected. The condition on how far the drawing spans the view stays, and so does the saving of the pictures when VELMORA_DOCS_DIR is set. The default drawings should all have something in the middle of their extent, since they are complete sheets or reinforcement drawings, but this still has to be confirmed by running the suite over every built code.

@@ -5,6 +5,7 @@
 #include "StrokeFont.h"
 
 #include <QDir>
+#include <QPainter>
 #include <map>
 
 namespace {
@@ -28,6 +29,31 @@
     {1002, QStringLiteral("rebar-1002-cap-beam.png")},
 };
 
+// The cells of a sheet divided into a 6 x 4 grid that have something drawn in them. The sheet's
+// border alone runs through all 16 outer cells, so the 8 inner ones are also counted apart.
+struct InkedCells {
+    int all = 0, inner = 0;
+};
+
+// Counts them in `frame`, which shows the sheet's lower left corner at `lo`, its upper right at `hi`.
+InkedCells CountInk(const QImage& frame, QPointF lo, QPointF hi)
+{
+    const QRgb background = frame.pixel(2, 2);
+    InkedCells cells;
+    for (int gx = 0; gx < 6; ++gx)
+        for (int gy = 0; gy < 4; ++gy) {
+            const int x0 = int(lo.x() + (hi.x() - lo.x()) * gx / 6), x1 = int(lo.x() + (hi.x() - lo.x()) * (gx + 1) / 6);
+            const int y0 = int(hi.y() + (lo.y() - hi.y()) * gy / 4), y1 = int(hi.y() + (lo.y() - hi.y()) * (gy + 1) / 4);
+            bool ink = false;
+            for (int y = std::max(y0, 0); y < std::min(y1, frame.height()) && !ink; ++y)
+                for (int x = std::max(x0, 0); x < std::min(x1, frame.width()) && !ink; ++x)
+                    ink = frame.pixel(x, y) != background;
+            cells.all += ink;
+            cells.inner += ink && gx > 0 && gx < 5 && gy > 0 && gy < 3;
+        }
+    return cells;
+}
+
 } // namespace
 
 class InView : public ::testing::TestWithParam<int32_t> {};
@@ -47,19 +73,9 @@
     const Scope s = view.ModelSpace()->GetScope(false);
     const QPointF lo = FramePoint(view, s[0], s[1]), hi = FramePoint(view, s[3], s[4]);
     EXPECT_TRUE(hi.x() - lo.x() > frame.width() * 0.8 || lo.y() - hi.y() > frame.height() * 0.8);
-    const QRgb background = frame.pixel(2, 2);
-    int inked = 0;
-    for (int gx = 0; gx < 6; ++gx)
-        for (int gy = 0; gy < 4; ++gy) {
-            const int x0 = int(lo.x() + (hi.x() - lo.x()) * gx / 6), x1 = int(lo.x() + (hi.x() - lo.x()) * (gx + 1) / 6);
-            const int y0 = int(hi.y() + (lo.y() - hi.y()) * gy / 4), y1 = int(hi.y() + (lo.y() - hi.y()) * (gy + 1) / 4);
-            bool ink = false;
-            for (int y = std::max(y0, 0); y < std::min(y1, frame.height()) && !ink; ++y)
-                for (int x = std::max(x0, 0); x < std::min(x1, frame.width()) && !ink; ++x)
-                    ink = frame.pixel(x, y) != background;
-            inked += ink;
-        }
-    EXPECT_GE(inked, 16);
+    const InkedCells cells = CountInk(frame, lo, hi);
+    EXPECT_GE(cells.all, 16);
+    EXPECT_GT(cells.inner, 0) << "the inner cells are blank";
 
     const QString docs = qEnvironmentVariable("VELMORA_DOCS_DIR");
     const auto picture = kPictures.find(GetParam());
@@ -69,3 +85,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, InView, ::testing::ValuesIn(BuiltCodes()), CodeName);
+
+// An empty sheet's border inks as many cells as a drawing must, but none of the inner ones.
+TEST(InkGrid, ABorderAloneLeavesTheInnerCellsBlank)
+{
+    QImage sheet(640, 440, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QPointF lo(20, 420), hi(620, 20); // cells of 100 x 100 pixels
+    QPainter(&sheet).drawRect(20, 20, 599, 399);
+    const InkedCells border = CountInk(sheet, lo, hi);
+    EXPECT_EQ(border.all, 16);
+    EXPECT_EQ(border.inner, 0);
+
+    QPainter(&sheet).drawPoint(250, 250);
+    const InkedCells marked = CountInk(sheet, lo, hi);
+    EXPECT_EQ(marked.all, 17);
+    EXPECT_EQ(marked.inner, 1);
+}
